When a floor spike test fails, the message rarely says enough to find the cause. The loop over the dashing, rampaging and standing monsters does not name the monster that broke, and its first two rows share the same speed. The checks on braking, on smashing and on drawing in a pause print one compared value, or just a false condition, and no more about the spike. Failures in those tests should show which case or stage failed and the relevant state of the spike, plus the monster and recorded calls where the two meet. Variables not yet set must be reported safely. Existing checks must stay as strict.

The floor spike tests are driven by hand: a spike is stepped, something is done to it, and single variables are read back. When such a read is wrong, the interesting question is what the rest of the spike looked like at that moment. The present checks answer only for the one variable they compare, so a failure on a build machine usually means running the test again in a debugger.

The clearest weakness is the loop over spared monsters. Its rows are `Case{1, 0, 8}`, `Case{0, 1, 8}` and `Case{0, 0, 0}`, and the check compares `num_hspeed` with `c.speed`. Suppose the rampaging monster is wrongly braked to 6. The present output gives 6 against an expected 8, and a dashing monster wrongly braked would give exactly the same two numbers. Nothing in the message separates the first row from the second.

I give each row a short text for the reason it is spared and put that text in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the word "rampaging", and so does any other check that fails in that pass. I prefer this to appending the row to every single check, because a check added later inside the loop gets the name without anyone having to remember it.

The name alone does not explain why the spike acted. For that I want the state of both instances and the list of recorded calls, since the loop also expects no `scr_audio_play`. The line that asks whether the call list is empty prints only that a condition is false today. With the calls written out, the message shows whether there was one sound or several, and with which arguments.

The main trap is in reading the variables. In this program a read of a variable that nothing has set is a runtime error in its own right, reported by `Get` and its relatives. A careless description could therefore raise a second error while explaining the first. `Game::Exists` answers the question without that report, so every variable goes through it, and one without a value is written as "unset".

That matters most in the pause test, where the spike is drawn before its start-up has run. If the Draw check fails there, the present output says only that `Fixture::Reported("")` is false. With the description, a shake flag that nothing has set yet appears as `is_shaking=unset`, while one that is set and at rest appears as `is_shaking=0`. Those two situations call for different fixes, and a plain number would blur them, because an unset variable counts as 0 once the run goes on.

The same test asks about errors twice, once after each Draw, and a step lies between the two questions. An error raised by the start-up step would surface only at the last check and look like a fault in drawing. I ask once more directly after the step and label the three stages. The extra question follows from what is already expected: if nothing is on record at the end, nothing from the step should be on record earlier. I assume a report stays until it is forgotten, which is what the single `Fixture::ForgetLastError()` call before the first Draw suggests.

One consequence is that an error in the first Draw probably makes the later two checks fail as well. I could forget the error between stages, but then the last check would no longer cover everything since the pause, and I do not want to narrow it. The first failure in the output names the stage where the trouble began, which is enough.

In the braking test the values are 6 after one step and 4.5 after the next. If the first reads 8, the likely questions are whether the monster was marked as dashing or rampaging, where it stood relative to the spike, and whether the spike began to shake. The shared description answers these in one message, since it holds both x positions, both monster flags, `num_hspeed`, and the spike's `is_shaking`. The "never lifted" text stays at its check and the state follows it.

That last check compares `y` with `shake_y_init`, and the difference between them can be small. A stream prints six significant digits by default, which could show two different heights as the same number. Positions are kept in single precision, so I print nine digits, which is enough to tell any two such values apart. A whole number such as 507 still prints as 507, so the common case stays readable. I include `shake_y_init` in the description too, so that it sits beside `y`.

The smashing test is a sequence of blows, and its checks on `fsm_state` are tied to particular steps. A mismatch prints the two state texts, but not the health or the invincibility that would explain them. If the blow of 4 leaves the spike in some other state, the new message prints `num_health` and `is_invincible` beside it. I do not turn the health into a new check: the description reports whatever is there and claims nothing about how a hit is booked.

For the mechanism I considered one big trace at the start of each test, but a trace is built when it is declared, so it would show the spike as it was before the steps. A text streamed into a check is built only when that check fails, and at that moment. A passing run therefore reads no additional variables for these descriptions, which keeps the behaviour under test the same. The trace in the loop is fine because the row it names does not change.

I keep the helpers in the fixture and not in a shared header, because the chosen variables are those these tests reason about. `SpikeState` covers the spike alone, for the smashing and pause tests. `Contact` joins the spike, the monster and the recorded calls for the two tests where they meet. The recorded list distinguishes numbers, texts and other kinds of argument, because `Value::Text` gives null for anything that is not a string and must not be streamed directly. An empty list is written as "none", so that silence is not mistaken for missing output.

No expected value moves and no check goes away, so the tests accept what they accepted before, apart from the one added question about errors. To verify the messages themselves, I would temporarily alter an expectation in each affected test and read the output, above all in the pause test, to confirm that unset variables are printed as such. A permanent test of the wording would add upkeep without protecting the game.

@@ -3,6 +3,8 @@
 #include "tests/fixtures/ErrorReport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Game;
 
@@ -35,6 +37,58 @@
         monster->SetSpriteIndex(Sprite::spr_debris_wood_25);
         Set(monster, VAR(is_dashing), 0);
         return monster;
+    }
+    // One variable as a failure message shows it. One that nothing has set is shown as unset, since
+    // reading it would be a runtime error of its own.
+    static std::string Shown(CInstance* instance, const char* name, const VariableSlotRecord& variable)
+    {
+        std::ostringstream text;
+        // Nine digits tell any two single-precision positions apart.
+        text.precision(9);
+        text << ' ' << name << '=';
+        if (Game::Exists(instance, variable))
+            text << Real(instance, variable);
+        else
+            text << "unset";
+        return text.str();
+    }
+    static std::string SpikeState(CInstance* spike)
+    {
+        const std::string state = Game::Exists(spike, VAR(fsm_state)) ? Text(spike, VAR(fsm_state)) : "unset";
+        return "spike: fsm_state=" + state + Shown(spike, "x", VAR(x)) + Shown(spike, "y", VAR(y)) +
+               Shown(spike, "shake_y_init", VAR(shake_y_init)) + Shown(spike, "num_health", VAR(num_health)) +
+               Shown(spike, "is_shaking", VAR(is_shaking)) + Shown(spike, "is_invincible", VAR(is_invincible)) +
+               Shown(spike, "is_smoking", VAR(is_smoking)) + Shown(spike, "has_spawned", VAR(has_spawned));
+    }
+    // The calls recorded so far with their arguments, in the order they were made.
+    std::string RecordedCalls() const
+    {
+        if (Log().empty()) return "recorded calls: none";
+        std::ostringstream text;
+        text << "recorded calls:";
+        for (const Recorded& call : Log())
+        {
+            text << "\n  " << call.name << '(';
+            const char* separator = "";
+            for (const Game::Value& argument : call.arguments)
+            {
+                text << separator;
+                separator = ", ";
+                if (argument.IsNumber())
+                    text << argument.Real();
+                else
+                    text << (argument.Text() != nullptr ? argument.Text() : "no number or text");
+            }
+            text << ')';
+        }
+        return text.str();
+    }
+    // Everything that bears on a monster standing on a spike.
+    std::string Contact(CInstance* spike, CInstance* monster) const
+    {
+        return SpikeState(spike) + "\nmonster:" + Shown(monster, "x", VAR(x)) +
+               Shown(monster, "num_hspeed", VAR(num_hspeed)) + Shown(monster, "is_dashing", VAR(is_dashing)) +
+               Shown(monster, "is_rampaging", VAR(is_rampaging)) + "\n" + RecordedCalls();
     }
 };
 
@@ -63,25 +117,27 @@
     Step(spike);
     // A step on the spike keeps three quarters of the current speed: 8 becomes 6 here, and the
     // next step makes it 4.5.
-    EXPECT_EQ(Real(monster, VAR(num_hspeed)), 6);
-    EXPECT_EQ(Real(spike, VAR(is_shaking)), 1);
-    ASSERT_EQ(Calls("scr_audio_play").size(), 1u);
-    Step(spike);
-    EXPECT_EQ(Real(monster, VAR(num_hspeed)), 4.5);
+    EXPECT_EQ(Real(monster, VAR(num_hspeed)), 6) << Contact(spike, monster);
+    EXPECT_EQ(Real(spike, VAR(is_shaking)), 1) << Contact(spike, monster);
+    ASSERT_EQ(Calls("scr_audio_play").size(), 1u) << Contact(spike, monster);
+    Step(spike);
+    EXPECT_EQ(Real(monster, VAR(num_hspeed)), 4.5) << Contact(spike, monster);
     // Y grows downwards, so a value at or above the resting height means the shake has not raised
     // the spike off the floor.
-    EXPECT_GE(Real(spike, VAR(y)), Real(spike, VAR(shake_y_init))) << "never lifted";
+    EXPECT_GE(Real(spike, VAR(y)), Real(spike, VAR(shake_y_init))) << "never lifted\n" << Contact(spike, monster);
 }
 
 TEST_F(FloorSpikeTest, ADashingRampagingOrStandingMonsterIsLeftAlone)
 {
     struct Case
     {
+        const char* reason;
         double dashing, rampaging, speed;
     };
     // Each row has a single reason to be spared: dashing, rampaging, or a speed of 0.
-    for (const Case& c : {Case{1, 0, 8}, Case{0, 1, 8}, Case{0, 0, 0}})
-    {
+    for (const Case& c : {Case{"dashing", 1, 0, 8}, Case{"rampaging", 0, 1, 8}, Case{"standing", 0, 0, 0}})
+    {
+        SCOPED_TRACE(c.reason);
         CInstance* spike = Spike(0);
         Step(spike);
         CInstance* monster = MonsterOn(spike);
@@ -89,9 +145,9 @@
         Set(monster, VAR(is_rampaging), c.rampaging);
         Set(monster, VAR(num_hspeed), c.speed);
         Step(spike);
-        EXPECT_EQ(Real(monster, VAR(num_hspeed)), c.speed);
-        EXPECT_EQ(Real(spike, VAR(is_shaking)), 0);
-        EXPECT_TRUE(Calls("scr_audio_play").empty());
+        EXPECT_EQ(Real(monster, VAR(num_hspeed)), c.speed) << Contact(spike, monster);
+        EXPECT_EQ(Real(spike, VAR(is_shaking)), 0) << Contact(spike, monster);
+        EXPECT_TRUE(Calls("scr_audio_play").empty()) << Contact(spike, monster);
         // Both go before the next case, which puts its own pair at the same x and must not meet
         // these.
         Call(BUILTIN(instance_destroy), spike, spike);
@@ -108,13 +164,13 @@
     // to exactly 0.
     Strike(spike, 4);
     Step(spike);
-    EXPECT_EQ(Text(spike, VAR(fsm_state)), "BEING HIT [EXE]");
-    EXPECT_EQ(Real(spike, VAR(is_invincible)), 1);
+    EXPECT_EQ(Text(spike, VAR(fsm_state)), "BEING HIT [EXE]") << "after the blow of 4\n" << SpikeState(spike);
+    EXPECT_EQ(Real(spike, VAR(is_invincible)), 1) << "after the blow of 4\n" << SpikeState(spike);
     // The hit state lasts as long as the shake. Clearing the flag by hand ends it on the next step
     // without waiting for the shake to run down.
     Set(spike, VAR(is_shaking), 0);
     Step(spike);
-    EXPECT_EQ(Text(spike, VAR(fsm_state)), "IDLE [INI]");
+    EXPECT_EQ(Text(spike, VAR(fsm_state)), "IDLE [INI]") << "after the first shake\n" << SpikeState(spike);
     Strike(spike, 6);
     Step(spike);
     Set(spike, VAR(is_shaking), 0);
@@ -122,9 +178,9 @@
     // The step before this one leaves the hit state; a second is needed for the death itself to
     // run.
     Step(spike);
-    EXPECT_EQ(Text(spike, VAR(fsm_state)), "DIE [EXE]");
-    EXPECT_EQ(Cell(8, 3), spikes);
-    EXPECT_EQ(Real(spike, VAR(is_smoking)), 0);
+    EXPECT_EQ(Text(spike, VAR(fsm_state)), "DIE [EXE]") << "after the blow of 6\n" << SpikeState(spike);
+    EXPECT_EQ(Cell(8, 3), spikes) << "after the blow of 6\n" << SpikeState(spike);
+    EXPECT_EQ(Real(spike, VAR(is_smoking)), 0) << "after the blow of 6\n" << SpikeState(spike);
 }
 
 TEST_F(FloorSpikeTest, AHitShakesTheSpikeWithoutLeaningIt)
@@ -191,13 +247,16 @@
     Set(monster, VAR(is_dashing), 0);
     SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
     Step(spike);
-    ASSERT_EQ(Real(spike, VAR(visible)), 1);
+    ASSERT_EQ(Real(spike, VAR(visible)), 1) << SpikeState(spike);
     Fixture::ForgetLastError();
     Draw(spike);
-    EXPECT_TRUE(Fixture::Reported(""));
+    EXPECT_TRUE(Fixture::Reported("")) << "drawn in the pause\n" << SpikeState(spike);
     SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
     Step(spike);
-    EXPECT_EQ(Real(spike, VAR(has_spawned)), 1);
+    // Asked before the next Draw as well, so that an error of the start-up is not put down to the
+    // drawing.
+    EXPECT_TRUE(Fixture::Reported("")) << "stepped after the pause\n" << SpikeState(spike);
+    EXPECT_EQ(Real(spike, VAR(has_spawned)), 1) << SpikeState(spike);
     Draw(spike);
-    EXPECT_TRUE(Fixture::Reported(""));
-}
+    EXPECT_TRUE(Fixture::Reported("")) << "drawn after the start-up\n" << SpikeState(spike);
+}
